The diary benchmarks assume that their setup works. If the store cannot be opened, the diary scene does not get built, or the pork field is missing, the program follows a null pointer. That ends the whole run, and no reason is given. If the disk is full or a commit fails, the benchmark carries on and reports a time for work that was not done. In these cases the affected size should be reported as a benchmark error with a short reason, and the other sizes should still run. Sizes that work should be measured as before.

The Diary struct takes its store as a `std::unique_ptr<PreferenceStore>` and uses it without asking whether there is one. `SqlitePreferenceStore::Open` returns null when not even an empty store can be had, and the constructor puts that null straight into `services.prefs`. At the latest, the end-of-frame hook calls `prefs->Commit()` through it. The benchmark then most likely dies with a segmentation fault.

The same hook throws away the result of `Commit()`. The store interface says that a failed commit returns false and keeps its changes pending for the next one. A benchmark that times adding a line, including its save, can therefore run to the end with no line reaching the disk and still print a figure. That is worse than a crash, because the figure looks valid. The store does write a line to the error log, but the benchmarks probably silence that log, so I cannot count on anyone reading it.

Two more pointers are trusted in the same way. After `LoadSceneNow("Diary")`, the code relies on `layout` having been filled in, and `BM_StartUp` reads `diary.layout.listItemFolder->ChildCount()`. `AddLines` dereferences `diary.layout.controller`, then calls `GetComponent<InputField>()` on whatever `Find("porkinputField", Build::Waiting)` returns, then calls `SetText("150")` on that result. `Find` is documented to return null when there is no such object, and `GetComponent` returns null when the object has no such component. A renamed field would thus crash the run without naming the field.

There is also a case between opening and failing to open. On a full disk, `Open` can hand back a store that reads what it can and holds changes in memory, and `WaitingForSpace()` reports this. Start-up on such a store takes a different path from the one this benchmark is meant to measure, so its time should not stand beside the times of the other sizes. I treat it as a failure before any scene is built.

The library already has the right outcome for all of this: `SkipWithError` marks one benchmark as failed, prints a message and lets the next one run. `BenchFolder::Prepare` uses it when the store cannot be filled, so a reader of the output already knows the form. The Diary constructor has no `benchmark::State`, however, and a commit can fail in any frame, deep inside `RunFrame`. The diary therefore has to remember its failure, and the benchmark has to ask for it.

I keep the reason as a `const char*` named `failure`, null while all is well, and set it through a small `Fail` that preserves the first reason. A later failure may only follow from the earlier one, so the first is the useful one to print. `SkipIfFailed` passes the reason to the state and returns whether it did, which lets each caller leave in one short test. All the reasons are string literals, so nothing is allocated and no lifetime needs care.

Throwing from the constructor would be the obvious alternative, but it does not serve the commits. An exception leaving the end-of-frame hook would cross `RunFrame`, and I would have to check what state that leaves the engine in. Another option is to treat any line on the error log as a failure. That is too broad, because an error line may be harmless for the timing, and it would tie the benchmarks to whatever the rest of the app logs.

For the scene, I test `layout.controller` and `layout.listItemFolder` instead of the result of `LoadSceneNow`. Those are the two pointers the benchmarks dereference, so the test covers an unknown scene name and also a builder that ends before it returns a layout. When either is null, the constructor stops before `RunFrame`, since a frame without the diary has nothing worth timing.

Take `BM_StartUp` at size 10000 with `Open` returning null. At present the null store goes into the services and the process probably crashes, so that size gets no result and no explanation. With the check, the constructor records "cannot open the store" and returns, `SkipIfFailed` reports that text as the error for size 10000, and the loop breaks before `listItemFolder` is touched. Leaving early is safe, because no hook has been set and no scene has been loaded by then.

Now take a run of `AddLines` in which a commit fails partway through. Today the loop continues, and the failed iterations are averaged in with the good ones. With the check, the hook records "cannot save the diary" during that frame, and the test after `c.back()` ends the loop in the same iteration. The explicit `break` is necessary: in a range-based benchmark loop, `SkipWithError` alone does not stop the iterations. If the next commit would have worked, the benchmark still counts as failed, because its timings already include a save that did not happen.

The cost inside the timed loop of `AddLines` is one branch on the result of `Commit()` and one null test per iteration. Beside a converter call, a full frame and a commit, that should not be noticeable, even with the store in memory. The order of the timed work stays the same, and the field is still looked up and filled before the loop starts. `engine` also remains the last member, so it is still destroyed first, before the store that its hook refers to.

These are benchmarks, so there is no natural place for assertions about them. What deserves checking by hand is that healthy runs still print a time for every size, and that a misspelled field name yields "cannot find the pork field" for the line-adding benchmarks while start-up is still measured. Pointing the store at a small, nearly full volume should give the "cannot prepare the store" reason, the disk-space reason or the saving reason, depending on when the space runs out. The comments at the top of the file and on the struct should state the new behaviour, so that an error in the output is not mistaken for a slow result.

@@ -1,7 +1,8 @@
 // The diary's cost as the day's list grows: start-up to the end of the first frame (opening
 // the store, building the diary scene, restoring every stored line), and adding one line
 // (converter, fixed tick, store commit), each with 0, 1,000 and 10,000 stored lines, on the
-// real SQLite store. Compare the sizes with each other as ratios.
+// real SQLite store. Compare the sizes with each other as ratios. A size whose diary cannot be
+// set up, or cannot save its lines, is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,22 +38,59 @@
 }
 
 // One running diary: the store, the headless services and the engine with the diary scene.
+// When a part of it cannot be had, or a commit fails, `failure` says why: ask SkipIfFailed()
+// before using the layout, and after the frames that are timed.
 struct Diary {
   explicit Diary(const std::filesystem::path& file)
       : Diary(SqlitePreferenceStore::Open(file, AppStoreSchema())) {}
   explicit Diary(std::unique_ptr<PreferenceStore> store) : prefs(std::move(store)) {
+    if (!prefs) {
+      Fail("cannot open the store");
+      return;
+    }
+    // Such a store reads and keeps its keys in another way than the one to be timed.
+    if (prefs->WaitingForSpace()) {
+      Fail("no space on the disk for the store");
+      return;
+    }
     strings.Put("root", "UI", "String2", " DAILY PROTEINS:");
     Services& services = engine.GetServices();
     services.prefs = prefs.get();
     services.strings = &strings;
     services.numbers = &numbers;
     services.ads = &ads;
-    engine.SetEndOfFrameHook([this] { prefs->Commit(); });
+    engine.SetEndOfFrameHook([this] {
+      if (!prefs->Commit()) {
+        Fail("cannot save the diary");
+      }
+    });
     engine.Scenes().Add("Diary", [this](Engine& e) { layout = BuildDiaryScene(e, {"u", "k"}); });
     engine.LoadSceneNow("Diary");
+    if (layout.controller == nullptr || layout.listItemFolder == nullptr) {
+      Fail("cannot build the diary scene");
+      return;
+    }
     engine.RunFrame(Engine::kFixedStep);
   }
 
+  // Keeps `reason` as why the diary cannot be timed. The first one stays, since what fails
+  // later may only follow from it.
+  void Fail(const char* reason) {
+    if (failure == nullptr) {
+      failure = reason;
+    }
+  }
+  // Marks the benchmark as failed, with the reason, when the diary has failed; returns whether
+  // it has. The caller then leaves its timed loop itself.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (failure == nullptr) {
+      return false;
+    }
+    state.SkipWithError(failure);
+    return true;
+  }
+
+  const char* failure = nullptr;  // null while nothing has failed
   std::unique_ptr<PreferenceStore> prefs;
   MemoryStringTables strings;
   LocaleNumbers numbers{"en"};
@@ -73,23 +111,37 @@
   }
   for (auto _ : state) {
     Diary diary(folder.File());
+    if (diary.SkipIfFailed(state)) {
+      break;
+    }
     benchmark::DoNotOptimize(diary.layout.listItemFolder->ChildCount());
   }
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Adds lines to a running diary: the converter, the fixed tick that makes the entry, and the
-// store's commit.
+// store's commit. Stops at the first line that could not be saved.
 void AddLines(benchmark::State& state, Diary& diary) {
+  if (diary.SkipIfFailed(state)) {
+    return;
+  }
   calculator& c = *diary.layout.controller;
+  GameObject* fieldObject = diary.engine.Find("porkinputField", Build::Waiting);
   InputField* field =
-      diary.engine.Find("porkinputField", Build::Waiting)->GetComponent<InputField>();
+      fieldObject != nullptr ? fieldObject->GetComponent<InputField>() : nullptr;
+  if (field == nullptr) {
+    state.SkipWithError("cannot find the pork field");
+    return;
+  }
   field->SetText("150");
   for (auto _ : state) {
     c.canvasPork->SetActive(true);
     c.CanvasPorkgr();
     diary.engine.RunFrame(Engine::kFixedStep);
     c.back();
+    if (diary.SkipIfFailed(state)) {
+      break;
+    }
   }
 }
 
